When `lendo import` fails while reading its input, the message often hides the cause. A pipe whose temporary copy cannot be written is reported as an input that cannot be read, and no system error is given. In the second reading, a read error and a loan that the staged copy refuses are both reported as a file that changed. The user then looks in the wrong place. Import should say which of these failed, with the system's reason or the error code's text, and the line of a refused loan. An input that really changed keeps its present message, and exit codes stay 2.

`FileSource` folds two unrelated failures into one `failed_` flag: an `fread` error on the input, and a short `fwrite` to the copy kept for a pipe. The first reading can therefore only print "cannot read" and the file name. It gives no reason, and it blames the input even when the input is fine and the disk holding the copy is full.

The second reading has the same problem one level up. `read_failed` is set when `ADD` returns nonzero and also when the source failed. It is then tested in the same condition as the row count and the fingerprint, so all of these end in the message that the file changed or cannot be read again. That wording suits a fingerprint mismatch, but for a loan the staged copy refused it is simply wrong.

I want the source to keep the system's error separately for the input and for the copy, as two `int` values where 0 means no failure. The first error is the one to keep, because the reader may call `read` again after a failure and a later call may carry a less useful `errno`. `ferror` is also sticky, so a failure can be seen when `errno` holds nothing. I clear `errno` before each transfer and fall back to `EIO`, so the message never ends in a reason that says success. One flag plus one saved `errno` would be smaller, but it still could not tell the input from the copy.

There is a subtler case with the copy. `fwrite` goes through a stream buffer, so a short piped input can look fully written while its bytes are still in memory. The write error then probably appears only at the `fseek` before the second reading, as an input that cannot be read a second time. Flushing the copy when `fread` returns fewer bytes than asked, which means the end or an error, brings that failure into the first reading. The flush has to happen even when the last call returns 0 bytes, because the input may end exactly on a buffer boundary. One consequence is that a short input with bad rows and an unwritable copy now stops with the copy's failure, just as a longer one already does when `fwrite` itself fails.

Take an import from a pipe, with `-` as the file, while the temporary disk is full. If `fwrite` comes up short, the present output is "lendo: cannot read -". With the new lines it is "lendo: cannot keep a copy of the input for its second reading: No space left on device". Now take `loans.csv` with an I/O error in the second reading. Today the message says it changed while it was being imported, or cannot be read again. Afterwards it says "lendo: cannot read loans.csv a second time: Input/output error; nothing was imported".

For a refused loan I keep the line and the error code of the first refusal. The code comes from `vm::platform::error_code()` straight after `ADD`, and not from the return value, because `ADD` is documented as returning 1 for a forbidden duplicate whose error code is 40. Line numbers start at 1, so 0 can mean that no loan was refused. I leave the reading loop running after a refusal; stopping it would need a different callback type and gains little on what should be a rare path.

The order of the checks matters. A read error cuts the input short, which also makes the row count and fingerprint differ, so it must be tested first. The refusal comes next and the comparison last, with its text unchanged. I keep the words about not being readable again there, since an input can come up short without any error being raised. The check on `quick.flush()` still comes before all three.

Tests should pin that a copy that cannot be written is named as such, both for an input large enough to fail in `fwrite` and for a short one that fails only at the flush. They should also pin that an unreadable input carries its reason after the file name, and that an input altered between the readings still gives today's message. Each of these returns `kExitUnusable`. A refused loan is harder to provoke and probably needs a staged key that forbids duplicates.

@@ -78,17 +78,31 @@
 public:
     FileSource(std::FILE* in, std::FILE* copy) : in_(in), copy_(copy) {}
     size_t read(char* buf, size_t n) override {
+        errno = 0;
         const size_t got = std::fread(buf, 1, n, in_);
-        if (got < n && std::ferror(in_)) failed_ = true;
-        if (copy_ != nullptr && got > 0 && std::fwrite(buf, 1, got, copy_) != got) failed_ = true;
+        if (got < n && std::ferror(in_)) keep_errno(read_error_);
+        if (copy_ != nullptr) {
+            // At the end of the input the copy's stream is written out too,
+            // so that a copy that cannot be kept is found here.
+            errno = 0;
+            const bool kept = std::fwrite(buf, 1, got, copy_) == got && (got == n || std::fflush(copy_) == 0);
+            if (!kept) keep_errno(copy_error_);
+        }
         return got;
     }
-    bool failed() const { return failed_; }
+    // The system's error of the first failure to read the input, and of the
+    // first to write the copy; 0 when there was none.
+    int read_error() const { return read_error_; }
+    int copy_error() const { return copy_error_; }
 
 private:
+    static void keep_errno(int& error) {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
     std::FILE* in_;
     std::FILE* copy_;
-    bool failed_ = false;
+    int read_error_ = 0;
+    int copy_error_ = 0;
 };
 
 struct FileCloser {
@@ -223,8 +237,12 @@
             digests.add(loan, static_cast<uint32_t>(line));
             ++rows;
         });
-        if (src.failed()) {
-            err << "lendo: cannot read " << file << "\n";
+        if (int e = src.read_error()) {
+            err << "lendo: cannot read " << file << ": " << std::strerror(e) << "\n";
+            return kExitUnusable;
+        }
+        if (int e = src.copy_error()) {
+            err << "lendo: cannot keep a copy of the input for its second reading: " << std::strerror(e) << "\n";
             return kExitUnusable;
         }
     }
@@ -290,31 +308,47 @@
     std::FILE* again = copy != nullptr ? copy : input;
     std::clearerr(again);
     if (std::fseek(again, 0, SEEK_SET) != 0) {
-        err << "lendo: cannot read " << file << " a second time; nothing was imported\n";
+        err << "lendo: cannot read " << file << " a second time: " << std::strerror(errno)
+            << "; nothing was imported\n";
         return kExitUnusable;
     }
     ProblemList later;
     uint32_t added = 0;
     uint64_t fingerprint = 0;
-    bool read_failed = false;
+    int read_error = 0;
+    int refused_line = 0;  // the first loan ADD refused, 0 when none
+    uint16_t refused_code = 0;
     {
         StagedWrites quick(vm::platform::files());
         FilesInUse use(&quick);
         FileSource src(again, nullptr);
-        read_rows(src, later, [&](const LoanRecord& loan, int) {
+        read_rows(src, later, [&](const LoanRecord& loan, int line) {
             fingerprint = digests.next_fingerprint(fingerprint, loan);
             ++added;
             staged.record = loan;
-            if (vm::data::ADD(staged.file) != 0) read_failed = true;
+            if (vm::data::ADD(staged.file) != 0 && refused_line == 0) {
+                refused_line = line;
+                refused_code = vm::platform::error_code();
+            }
         });
-        read_failed = read_failed || src.failed();
+        read_error = src.read_error();
         if (uint16_t e = quick.flush()) {
             err << "lendo: the copy of the loan files in " << vm::data::staging_folder(dir)
                 << " cannot be written: " << dos_error_message(e) << "; nothing was imported\n";
             return kExitUnusable;
         }
     }
-    if (read_failed || later.count() != 0 || added != rows || fingerprint != digests.fingerprint()) {
+    if (read_error != 0) {
+        err << "lendo: cannot read " << file << " a second time: " << std::strerror(read_error)
+            << "; nothing was imported\n";
+        return kExitUnusable;
+    }
+    if (refused_line != 0) {
+        err << "lendo: the loan at " << file << ":" << refused_line << " cannot be added to the copy of the loan files: "
+            << error_message(refused_code) << "; nothing was imported\n";
+        return kExitUnusable;
+    }
+    if (later.count() != 0 || added != rows || fingerprint != digests.fingerprint()) {
         err << "lendo: " << file
             << " changed while it was being imported, or cannot be read again; nothing was "
                "imported\n";
